The door opening reaches only some of the sliding elements. A right-hung door with a plain picture slides along x by its width times the opening / 90, but a right-hung door with front 199 or with clear glass stays shut. A construction frame without door fields moves by minus the opening in mm, while a frame with door fields does not move. Make all of these follow the opening by the same two rules, including the element's box and the box noted for each door field. Left-hung doors stay closed, and elements at opening 0 stay where they are.

In `BuildTuer` the slide is the very last statement, and two earlier returns skip it. The branch for `kDreiteiligeFront` appends its four rails, sets the glass or the picture, and returns. The `glas` branch calls `MeshSetAllGlass` and returns as well. Only a door that passes both branches reaches `if (rechts) MeshTranslateF(...)`. So whether a right-hung door opens depends on its front and its mirror code, which have nothing to do with how it is hung.

Nothing suggests that this is deliberate. The comment above the translation says that a right-hung door slides by its own width at an opening of 90, without naming an exception. The header makes the same promise for right-hung doors in general, after it has mentioned front 199 and drawer code 10. I therefore treat the early returns as the cause of a gap, and not as a rule that I have to preserve.

The construction frame has the same kind of gap. When `GetTuerfeldCount()` gives 0, `BuildRahmen` passes `-CurrentBuild().doorOpening` as the x offset of the single board. With one or more fields it builds uprights, rails and panels, and it never reads the opening. As a result, adding a door field to an open frame makes the frame jump back to its closed position.

The smallest repair would be to repeat the `if (rechts)` translation before each return and to add something similar to the frame. That would leave the rule in several copies, and the next early return could lose it again. I prefer to decide the offset once per element, in `SchubWeg`, and hand it down as `schub`. `BuildTuer` then no longer needs to know the hinge side, and `BuildRahmen` no longer reads the build context.

`SchubWeg` has three results. A construction frame gives minus the opening, a left-hung door gives 0, and a right-hung door gives `Breite()` times the opening / 90. The door expression keeps its order of operations, so a plain right-hung door gets the same float as today. The function has to tell a frame from a door, and a type-32 row of model 55 is built as a door. `IstRahmen` holds that test, and `BuildSchiebetuer` uses it for the dispatch too, so the two decisions cannot drift apart.

In `BuildTuer` the two branches turn out to end alike: clear glass gets `MeshSetAllGlass`, and everything else gets the picture on `kBeideFlaechen`. Front 199 differs only in appending rails, and it ignores drawer code 10 because it returns first. An `else if` for `kHalbeTuer` preserves that precedence. After it there is one common ending, which sets the surface and then slides the mesh. No return is left between building the door and moving it.

Take a right-hung door with front 199, a width of 1000 and an opening of 45. `AppendPfosten` places the uprights at x 0 and at 1000 - 16 = 984. Today they stay there, because the function returns before the translation. With the common ending the offset is 1000 * 45 / 90 = 500, so the uprights stand at 500 and 1484, and the leaf and the rails move with them. A right-hung clear glass door of the same width also goes from no offset to 500, while a right-hung door with a plain picture has 500 both before and after.

For the frame I could translate the whole mesh at the end, as the door does. That would leave the field entries wrong, because `AppendFeld` takes `entry.boundingbox` from `teil` and would note the closed position. Moving those boxes afterwards would mean reaching into `TBoundingbox`. It is simpler to move the uprights and rails as soon as they are built, and then to move each panel before it is appended and measured.

The place of the move inside `AppendFeld` matters. The shared `platte` has to stay unshifted, because it is reused and stepped upwards from one field to the next, and an offset applied to it in the loop would add up. So I move the copy, `teil`, after its glass or picture is set. The texture calls then see the same coordinates as they do now, and I do not need to know whether their mapping depends on position. The lower panel of a one-field frame follows the same order: first the picture rectangle, then the move, then the append.

As an example, take a frame with two fields, a width of 900 and an opening of 45. Today its uprights are placed at x 0 and 884, and a field whose panel box begins at some x value a has exactly a noted in its entry. Afterwards the uprights stand at -45 and 839, and that box begins at a - 45. The frame without fields already gets -45 as its x offset, so both kinds of frame now agree. The polygon numbers in `polyNrFirst` and `PolyNrLast` depend on counts, so the move does not affect them.

Closed elements should not be touched at all. `Schiebe` therefore calls `MeshTranslateF` only if the offset is not 0. This covers an opening of 0 as well as every left-hung door, which never reached the translation before either. At an opening of 0 the frame's offset is negative zero, which also compares equal to 0.0f, so a closed frame with fields skips the call too.

Callers will notice one consequence beyond the picture. `BuildSchiebetuer` measures `box` after building, so the box of an open front-199 door, glass door or frame with fields now lies at the open position. That already happens for plain right-hung doors and for the empty frame. With `doorsShown` false the mesh is still cleared only after the measurement, so the kept box is also that of the open position. Code that uses these boxes for placing elements probably copes, since it already meets shifted ones, but that still has to be checked.

No signature that other files rely on changes. `BuildSchiebetuer` and `SchiebetuerFrontTextur` keep their parameters, and the helpers whose parameters change all live in the anonymous namespace. The height rule is kept as well: a type-32 row that is built as a door still takes `Hoehe() / 3`, and any other door takes the full height. The frame still sorts its fields before it uses them.

A test should set `doorOpening` to 45 and compare each box with the box of the same row at 0. For a right-hung door 1000 wide, front 199 and clear glass should both shift by 500 along x, also with drawer code 10 for the glass door, while the left-hung versions should not move. Frames with one field and with several should shift by -45, along with the `boundingbox` of every field that holds a position, and their polygon ranges should stay equal. One case with doors hidden should confirm that the mesh is empty and the shifted box is kept.

@@ -55,6 +55,25 @@
 
 TextureId Alu() {
     return ColourTexture(kAluGebuerstet);
+}
+
+// Whether the row is a construction frame; a type-32 row of model 55 is a door.
+bool IstRahmen(const TDataElementArrayEntry& row) {
+    return row.Artikelname() == kKonstruktionsrahmen && row.Beschreibung() != kTuerfeldModell;
+}
+
+// How far along x the element is slid open: a construction frame by minus the door opening in mm, a
+// right-hung door by its own width at an opening of 90. A left-hung door stays closed.
+float SchubWeg(const TDataElementArrayEntry& row, bool rechts) {
+    const float oeffnung = CurrentBuild().doorOpening;
+    if (IstRahmen(row)) return -oeffnung;
+    if (!rechts) return 0.0f;
+    return static_cast<float>(row.Breite()) * oeffnung / 90.0f;
+}
+
+// Slides the mesh along x by `schub`; a closed one is left untouched.
+void Schiebe(TMeshData2& mesh, float schub) {
+    if (schub != 0.0f) MeshTranslateF(mesh, schub, 0.0f, 0.0f);
 }
 
 // The two uprights at the edges, `laenge` high.
@@ -99,28 +118,22 @@
         AppendUpright(mesh, 8, 1050, 16, ChromTexture, Place(x, 0, 16, 0.0f, -90.0f));
 }
 
-// A sliding door h high.
-void BuildTuer(TMeshData2& mesh, const TDataElementArrayEntry& row, std::int32_t h, bool rechts) {
+// A sliding door h high, slid open by `schub`.
+void BuildTuer(TMeshData2& mesh, const TDataElementArrayEntry& row, std::int32_t h, float schub) {
     const std::int32_t w = row.Breite();
     const TextureId bild = SchiebetuerFrontTextur(row.Aussenfarbe(), row.Front(), row.Spiegel());
-    const bool glas = row.Spiegel() == kSpiegelGlas;
     BuildLeafUndPfosten(mesh, w, h);
     if (row.Front() == kDreiteiligeFront) {
         for (const std::int32_t y : {0, h / 3, 2 * (h / 3), CheckedSub(h, 32)}) AppendRiegel(mesh, w, y);
-        if (glas)
-            MeshSetAllGlass(mesh);
-        else
-            MeshSetGroupTextureUV(mesh, kBeideFlaechen, bild);
-        return;
-    }
-    if (row.Schubkasten() == kHalbeTuer) BuildHalbeTuer(mesh, row, w, h, bild);
-    if (glas) {
+    } else if (row.Schubkasten() == kHalbeTuer) {
+        BuildHalbeTuer(mesh, row, w, h, bild);
+    }
+    if (row.Spiegel() == kSpiegelGlas)
         MeshSetAllGlass(mesh);
-        return;
-    }
-    MeshSetGroupTextureUV(mesh, kBeideFlaechen, bild);
-    // A right-hung door slides by its own width at an opening of 90.
-    if (rechts) MeshTranslateF(mesh, static_cast<float>(w) * CurrentBuild().doorOpening / 90.0f, 0.0f, 0.0f);
+    else
+        MeshSetGroupTextureUV(mesh, kBeideFlaechen, bild);
+    // Last, so that a door of any front or glass moves as a whole.
+    Schiebe(mesh, schub);
 }
 
 // A field panel f + 2 high and W - 30 wide, 14 thick, standing 15 in from the frame's edges; empty when it
@@ -139,10 +152,11 @@
     return DataZubArray[entry.zIndex].Zubehoername() == kZubArtTuerfeld && entry.yPos == position;
 }
 
-// Appends the panel as the door field of `position`, in its field's colour or frosted glass, and notes the
-// range and box in the field's entry. The entry the set names for a position no field holds is another
-// field's (or none): it keeps its own range.
-void AppendFeld(TMeshData2& mesh, const TMeshData2& platte, CZubElement& zub, std::int32_t position) {
+// Appends the panel as the door field of `position`, in its field's colour or frosted glass and slid by
+// `schub` with its frame, and notes the range and the slid box in the field's entry. The entry the set names
+// for a position no field holds is another field's (or none): it keeps its own range.
+void AppendFeld(TMeshData2& mesh, const TMeshData2& platte, CZubElement& zub, std::int32_t position,
+                float schub) {
     CZubEntry& entry = zub.Entry(zub.GetTuerfeldEntry(position));
     const TDataZubArrayEntry& feld = DataZubArray[entry.zIndex];
     ScratchMesh teil;
@@ -151,6 +165,8 @@
         MeshSetAllMilchglas(teil);
     else
         MeshSetGroupTextureUV(teil, kBeideFlaechen, SchiebetuerFrontTextur(feld.Farbe2(), 1, feld.Glasart()));
+    // The copy is slid, not the panel: the panel is used again for the next field.
+    Schiebe(teil, schub);
     const std::int32_t erstes = mesh.polygonCount + 1;
     MeshAppend(mesh, teil);
     if (!IstTuerfeldAn(entry, position)) return;
@@ -159,14 +175,14 @@
     MeshGetBoundingbox(entry.boundingbox, teil);
 }
 
-// A construction frame with the door fields of the set.
-void BuildRahmen(TMeshData2& mesh, const TDataElementArrayEntry& row, CZubElement& zub) {
+// A construction frame with the door fields of the set, slid open by `schub`.
+void BuildRahmen(TMeshData2& mesh, const TDataElementArrayEntry& row, CZubElement& zub, float schub) {
     const std::int32_t w = row.Breite();
     const std::int32_t h = row.Hoehe();
     const std::int32_t n = zub.GetTuerfeldCount();
     if (n == 0) {
         MakeUprightPart(mesh, CheckedSub(h, 16), w, 16, Alu());
-        MeshTransformF(mesh, -CurrentBuild().doorOpening, 8.0f, 0.0f, 90.0f, 0.0f, 0.0f);
+        MeshTransformF(mesh, schub, 8.0f, 0.0f, 90.0f, 0.0f, 0.0f);
         MeshSetGroupTextureUV(mesh, kBeideFlaechen, KonstruktionsrahmenTexture);
         return;
     }
@@ -176,15 +192,18 @@
     const std::int32_t teile = n == 1 ? 2 : n;
     const std::int32_t schritt = CheckedSub(h, 16) / teile;
     for (std::int32_t k = 0; k <= teile; ++k) AppendRiegel(mesh, w, k * schritt);
+    // The uprights and rails slide here, each panel before it is appended, so that the fields' boxes fit.
+    Schiebe(mesh, schub);
     ScratchMesh platte;
     if (n == 1) {
         const std::int32_t f = CheckedSub(h, 48) / 2;
         MakeFeldPlatte(platte, w, f);
         MeshTranslate(platte, 0, f + 16, 0);
-        AppendFeld(mesh, platte, zub, 1);
+        AppendFeld(mesh, platte, zub, 1, schub);
         // The lower half shows the frame picture's upper half.
         MakeFeldPlatte(platte, w, f);
         MeshSetGroupTextureRect(platte, kBeideFlaechen, KonstruktionsrahmenTexture, {0.0f, 1.0f, 0.5f, 1.0f});
+        Schiebe(platte, schub);
         MeshAppend(mesh, platte);
         return;
     }
@@ -192,7 +211,7 @@
     MakeFeldPlatte(platte, w, f);
     for (std::int32_t p = n; p >= 1; --p) {
         if (p != n) MeshTranslate(platte, 0, f + 16, 0);
-        AppendFeld(mesh, platte, zub, p);
+        AppendFeld(mesh, platte, zub, p, schub);
     }
 }
 
@@ -210,12 +229,14 @@
                       bool rechtsAngeschlagen, TBoundingbox& box) {
     const TDataElementArrayEntry row = original;
     MeshClear(mesh);
-    if (row.Artikelname() != kKonstruktionsrahmen)
-        BuildTuer(mesh, row, row.Hoehe(), rechtsAngeschlagen);
-    else if (row.Beschreibung() == kTuerfeldModell)
-        BuildTuer(mesh, row, row.Hoehe() / 3, rechtsAngeschlagen);
-    else
-        BuildRahmen(mesh, row, zub);
+    const float schub = SchubWeg(row, rechtsAngeschlagen);
+    if (IstRahmen(row)) {
+        BuildRahmen(mesh, row, zub, schub);
+    } else {
+        // A type-32 row built as a door is a third of the row's height.
+        const std::int32_t h = row.Artikelname() == kKonstruktionsrahmen ? row.Hoehe() / 3 : row.Hoehe();
+        BuildTuer(mesh, row, h, schub);
+    }
     MeshGetBoundingbox(box, mesh);
     if (!CurrentBuild().doorsShown) MeshClear(mesh);
 }
